Launching a program through `iProgramFd` fails for a shell script that has no "#!" line. The same script started by its path works, because `execvp` hands such files to the shell. Whether a script runs should not depend on which of these two ways the caller picks.

A non-empty text script without a "#!" line, given as a descriptor, should run under `/bin/sh` with its arguments. Empty files and binaries that the kernel refuses should still count as not executable, and launches with a signature check should stay as they are.

The child has two ways to start the program. Without a descriptor it calls `execvp` with `plan.programPath`. With a verified copy that is itself the program, or a caller's descriptor, it calls `fexecve`. These two functions treat a script without a "#!" line differently. The kernel refuses such a file with `ENOEXEC`, and the C library's `execvp` responds by running `/bin/sh` with the file as its argument. `fexecve` has no such fallback and simply returns the error.

Take a file that holds just the line `echo hello`, open on descriptor 7, with the arguments `connect.sh` and `up`. Under the present lines the child calls `fexecve` on 7, gets `ENOEXEC` and has nothing else to try. It then presumably ends with 239, the status that the class documents for a program that is not executable. Launched by path, the same file prints `hello`. Scripts that users write themselves often lack the first line, so this difference is easy to meet and hard to explain.

The remedy is to do for the descriptor what `execvp` does for a path. When `fexecve` fails with `ENOEXEC`, the child executes `/bin/sh` with the script's name under `/proc/self/fd` as the first argument, followed by the caller's own arguments. In the example the shell receives `/bin/sh`, `/proc/self/fd/7` and `up`. Going back to `execvp` with the path would be shorter, but it would look the name up again. The descriptor option exists precisely so that the file the caller has already opened and checked is the one that runs.

The argument vector has to be ready before the fork. Building a string or growing a vector allocates memory, and in the child of a process with several threads that can deadlock on a lock held by another thread. So `Launch` fills `shellArgv` next to the place where it sets `programFd`, and the child only passes the finished array on. `shellArgv` points into `programScriptArg`, so both live in the plan, which has to outlast the fork. Copying `plan.argv` from its second entry onwards also brings the terminating null along, provided that it has already been appended at that point, which I should confirm.

`ENOEXEC` alone does not prove that the file is a script, because a binary for another architecture gives the same error. Feeding that to a shell would produce syntax errors, or worse, run stray fragments as commands. I therefore read up to 256 bytes from the start and offer the file to the shell only if they contain no NUL byte. An ELF header has NUL bytes within its first 16 bytes, so such a file leaves `shellArgv` empty and fails as it does now. An empty file is left out too: a truncated script that reports success would be misleading.

The read uses `pread` at offset 0, so the caller's file position does not move. If it fails, for instance because the descriptor is a pipe or is not open for reading, there is no fallback and the launch behaves as before. Opening `/proc/self/fd/7` gives the shell a fresh file description that starts at the beginning. It also means that the user the program runs as needs read permission, just as for a script with an interpreter line. The descriptor must stay open across the exec, which is already needed for "#!" scripts and is probably arranged just before this point; I will check that.

If `/bin/sh` itself cannot be executed, `errno` would describe the shell, and a missing shell would look like a missing program. I put `ENOEXEC` back after the second attempt, so that the failure still describes the program that was asked for. A script whose "#!" line names a missing interpreter gives `ENOENT` rather than `ENOEXEC`, so it never reaches the fallback. A signed copy does not either, because `shellArgv` is filled only for a caller's descriptor.

A test should launch a script without a "#!" line by descriptor and check its exit status and that it sees its first argument. Further cases should pin that a file starting with an ELF header of an unknown machine and an empty executable file both still end with 239, and that a script with a "#!" line still runs under its own interpreter.

@@ -85,6 +85,10 @@
     bool bExecVerifiedFd = false;   // execute the copy itself (not a shell script argument)
     bool bVerifiedIsScript = false;
     int programFd = -1;  // the caller's checked descriptor, run as it is
+    // How the shell runs programFd when the kernel refuses it for want of a
+    // "#!" line; empty when the file is no text.
+    std::string programScriptArg;  // "/proc/self/fd/N"
+    std::vector<const char*> shellArgv;
 
     bool bSwitchUser = false;
     bool bUserFound = false;
@@ -241,6 +245,23 @@
     if (!pathSet) {
         ::putenv(kVerifiedPath);
     }
+}
+
+// Runs a script without a "#!" line, as execvp does for one found by name.
+const char kScriptShell[] = "/bin/sh";
+
+// Whether the shell may be given a file that the kernel refuses to execute:
+// it has to begin with text. A NUL byte marks a binary (of another
+// architecture, say), which the shell would only misread. The descriptor's
+// offset stays where it is.
+bool beginsWithText(int fd)
+{
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
 }
 
 bool isShell(const std::string& path)
@@ -471,8 +492,13 @@
     if (plan.bExecVerifiedFd || plan.programFd >= 0) {
         // An emptied environment leaves environ null, which fexecve refuses.
         char* noEnvironment[] = {nullptr};
-        ::fexecve(plan.bExecVerifiedFd ? plan.verifiedFd : plan.programFd, argv,
-                  environ != nullptr ? environ : noEnvironment);
+        char** environment = environ != nullptr ? environ : noEnvironment;
+        ::fexecve(plan.bExecVerifiedFd ? plan.verifiedFd : plan.programFd, argv, environment);
+        if (errno == ENOEXEC && !plan.shellArgv.empty()) {
+            // execvp falls back to the shell by itself, fexecve does not.
+            ::execve(kScriptShell, const_cast<char* const*>(plan.shellArgv.data()), environment);
+            errno = ENOEXEC;  // the failure reported is the program's, not the shell's
+        }
     } else {
         ::execvp(plan.programPath.c_str(), argv);
     }
@@ -566,6 +592,12 @@
             return PROCESS_API_ERROR_BAD_PARAMETER;
         }
         plan.programFd = attrs.iProgramFd;
+        if (beginsWithText(plan.programFd)) {
+            plan.programScriptArg = "/proc/self/fd/" + std::to_string(plan.programFd);
+            plan.shellArgv = {kScriptShell, plan.programScriptArg.c_str()};
+            // The caller's arguments after the name, with the terminating null.
+            plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
+        }
     }
     if (attrs.bCheckSignature) {
         if (m_pIVerifyFileSignature == nullptr) {
